The list order tests compare plan text, listed rows and tied rows, but they never check an order text read back from a user's settings. If such a text is not recognised, the list silently loses the user's chosen order. For both the request and sheet lists, cover each offered order's current text and its earlier texts, and confirm that each gives that order's statement.

The suite's description says that its tests compare plan text, listed rows and the order of tied rows, and that the fixture's statement() joins a base text, a filter and an order. All of that starts from an order already in hand. In the program, an order can also arrive as text from the settings store, through ListQuery::restoreOrder. That function accepts an order's sql or one of its formerSql texts, and falls back to the default order for anything else. The fallback is silent, so a text missing from formerSql would cost a user the chosen order without any error.

I add one test that walks every list from lists() and every order in it. For each order it takes order.sql followed by the entries of order.formerSql and restores each text into a new ListQuery. An order without former texts is still checked with its own text. Building a new query for each text matters, because a selection left from the previous text could otherwise hide a failure.

I leave the query's default field empty on purpose. If I named a default, the order that happens to be the default would pass even when its stored text was not recognised. With no default, an unrecognised text leaves orderField() and orderText() empty, and the comparison fails for any order. Suppose an order has the field DATUMS, the sql "DATUMS DESC, ISN DESC" and the former text "DATUMS DESC". Today no check in this suite restores either text. With the new test, both must give the field DATUMS and the order text "DATUMS DESC, ISN DESC". If restoreOrder did not recognise "DATUMS DESC", orderText() would be empty and the failure message would name the list and the stored text.

Checking the field and the order text alone would not show what select text results, so I also compare query.sql() with the list text, " AND ", the first-screen filter and " ORDER BY " with the current order. This is how ListQuery documents its select text, and it is the same joining that statement() does for the other tests. It therefore links a restored order to a statement assembled the way the suite assembles its own. applyTo may write a date condition differently when the range takes in every date of the table. I stay with sql(), because that rewriting is a separate matter and needs a closed dataset.

Comparing the rows of each former text was another possibility, but a former text only has to select the present order; it need not run against the present list text. Nothing in the new test executes a statement, so it depends on neither the demo rows nor the index statistics. I still keep it in the ListOrders fixture, since it covers the same offered orders. The suite's description counts three tests, so that sentence has to change to four and mention the stored order texts. ListQuery comes from data/ListQuery.h, so no further include is needed.

@@ -25,8 +25,8 @@
 // texts and offered orders with two filters built from fixed-date default filters, and indexFor
 // names the index each list and field must walk. The fixture's statement() joins a base text, a
 // filter and an order and binds the filter's parameters. rows() runs that statement and keeps each
-// row's ISN with chosen column values. The three tests use these helpers to compare plan text,
-// listed rows and the order of tied rows.
+// row's ISN with chosen column values. The four tests use these helpers to compare plan text,
+// listed rows, the order of tied rows and the statement that each stored order text selects.
 const QDate kToday(2024, 6, 14);
 
 // The lists' base statements as they were before the lists walked indexes.
@@ -232,5 +232,31 @@
     }
 }
 
+TEST_F(ListOrders, EveryStoredTextOfAnOrderSelectsItsPresentStatement) {
+    for (const List& list : lists()) {
+        for (const data::ListOrder& order : list.orders) {
+            // The statement as statement() joins it for the other tests.
+            const QString expected =
+                list.list + " AND " + list.firstScreen.text + " ORDER BY " + order.sql;
+            // A settings store may hold the order's present text or any text it had earlier.
+            const QStringList storedTexts = QStringList{order.sql} + order.formerSql;
+            for (const QString& stored : storedTexts) {
+                // A new query without a default field: a text it does not know leaves it
+                // without an order, so no order passes only because it is the default.
+                data::ListQuery query(list.list, list.orders);
+                query.setFilter(list.firstScreen);
+                query.restoreOrder(stored);
+                EXPECT_EQ(query.orderField(), order.field)
+                    << list.name << " " << qPrintable(stored);
+                EXPECT_EQ(query.orderText(), order.sql)
+                    << list.name << " " << qPrintable(stored);
+                EXPECT_EQ(query.sql(), expected)
+                    << list.name << " " << qPrintable(stored) << "\n"
+                    << qPrintable(query.sql());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dx::service
